On a bus with several gateways, one that answers only in part can spoil the polling of the others. A gateway that keeps failing on one block but answers the rest can hold its turn without end, so the other gateways are not polled and it is never reported down. When a turn ends on failures, a late answer from that gateway can also be taken as a block of the next gateway's turn. Such a turn should end with the gateway reported down, and each turn should hold only its own gateway's blocks, also after a lost port is reopened.

A turn ends in one of two ways. Either `BlockRead` has gathered as many distinct blocks as `BlockStart` holds, which is seven, or `CountersChanged` has seen `FailuresPerTurn` failures in a row, which is two. Both rules work for a gateway that answers everything and for one that answers nothing. A gateway in between, which answers most blocks and keeps failing on one, can satisfy neither of them.

The cause is that `BlockRead` sets `FFailStreak` to 0 for any block, including one the turn already has. The master reads the blocks in a fixed cycle and probably moves on to the next block after a failure. Suppose the block at 300 always fails. The streak goes to 1 there, the block at 1000 arrives and sets it back to 0, and the same happens in the next round. `FTurnBlocks` stays at six entries and the streak never reaches 2, so the turn goes on, no other gateway is polled, and `OnDown` is not called.

The second problem sits in the way a failed turn ends. A silent request is noticed only when the next one goes out, so one call of `CountersChanged` can see both an error and a new request. It then sets `FPending` to the current gateway and calls `EndTurn(false)`, which moves `FCurrent` to the next gateway. From that moment the request on its way still belongs to the old gateway, while `FTurnBlocks` and `FTurnWords` belong to the new one.

If the old gateway does answer that request, `BlockRead` stores its words in the new gateway's turn. The present comment says that the master's check on replies prevents this, but that check compares a reply with the request on its way, and here that request is the old gateway's. By the poller's own bookkeeping, one gateway's settings or channels could then be published under another gateway's name. A gateway that answers in part is the one most likely to cause this, so ending its turn without closing this hole would make the mixing more frequent. The two problems therefore have to be solved together.

For the mixing, the information is already there. `FPending` names the gateway that the outstanding request went to, and `CountersChanged` already uses it so that an old error does not shorten a new turn. `BlockRead` can apply the same test and return at once when `FPending` differs from `FCurrent`. The reply is still credited to the old gateway in `Replies`, because that happens in `CountersChanged` through the same index. With a single address the two indexes are always equal, so no reply is dropped there.

For the endless turn, I let only a block that is new to the turn reset the streak. A repeated block still overwrites its words, as it does today, but it does not bring the turn closer to its end, so it should not excuse a failure either. There are seven blocks, so the streak can be reset at most seven times in a turn, and the second failure without a new block between ends it.

That rule alone would end the turn, but slowly, because the master would read the blocks it already has again before it returned to the missing one. So I also direct the master to the next missing block whenever the block it would read next by itself is already in the set. `ForceNextBlock` exists for this and takes a position in the cycle, and `BeginTurn` already calls it from inside the same callback when a turn completes. When the following block is still missing I leave the master alone, so a turn without failures runs in the same order as today.

The same step helps after a failure, but only when the failure came with a reply, such as a bad CRC or an exception. In that case the error count grows and the request count does not, so nothing has been sent yet and the next block can still be chosen. When silence is noticed, the next request is already going out, and choosing a block at that moment could interfere with whatever the master does to its index after sending. I therefore direct it only when `tx` is 0, and otherwise leave it to the next call of `BlockRead`.

Take a gateway that answers the block at 300 with an exception every time. After 0, 100 and 200 the failure at 300 sets the streak to 1, and 1000 resets it because it is new. After 1200 the master is sent to 300 directly, fails, is sent there again and fails again. The streak reaches 2 and `EndTurn(false)` runs after nine requests. Under the present rule the same gateway goes round without end, provided that the master moves on after a failure.

If 300 fails by silence instead, the second and third attempts each have a request for 1000 behind them. The first of those is a repeated block, so the streak stays at 1. The second goes out just as the turn ends, and its reply is the one that `BlockRead` now drops. With the present code, that reply would enter the next gateway's `FTurnWords` under 1000. A single passing failure at 300 also becomes cheaper: the turn completes with eight requests instead of eleven, since 0, 100 and 200 need not be read again first.

I considered a limit on the total number of failures per turn, or a time limit. Either would need another member in the class, and a fixed total would also cut off a gateway on a noisy line that is still making progress. I also considered accepting an incomplete set of blocks as a cycle. That would change what a completed cycle means to whoever listens to `OnCycle`, so a turn with missing blocks remains a failed one and the gateway's last records stay as they are.

There is one cost for callers to know. A gateway whose last missing block fails twice, with only repeated blocks between the failures, now counts as down, whereas today it would get further rounds. On a poor line that can bring an `OnDown` that did not come before. I think this is right, because the other gateways have been waiting meanwhile and the gateway gets its next turn in the normal order.

Reopening a lost port has a smaller form of the same mix-up. `CheckPort` calls `BeginTurn(0)` only after `Open` has succeeded, so a request sent during the opening would still go to the gateway that was current when the port was lost. `Start` sets up its first turn before opening for this very reason. I move the call ahead of `Open` in `CheckPort` as well. A failed attempt then merely prepares the first turn again, which does no harm because the port is closed.

The tests should pin down three things with two simulated gateways. When the first always refuses one block, `OnDown` must fire for it and the second must still complete its cycles. When the first stays silent on one block and answers the others, the second's `Service` and `Records` must hold only its own values, so the two need different register contents. When one request fails once, the turn must still end in `OnCycle`. I would also keep a check that a turn without failures takes seven requests, which guards the master's own order.

@@ -2,9 +2,15 @@
  * Polls the gateways of one bus in turns, each turn aimed at one slave address. BeginTurn points
  * the communicator at that address, BlockRead gathers the blocks it returns by start address, and
  * CountersChanged watches the request and error counters to cut the turn short after
- * FailuresPerTurn failures in a row. EndTurn then builds the records or marks the gateway down,
- * fires OnCycle or OnDown, and starts the next gateway's turn. A 200 ms timer runs CheckPort,
- * which notices a lost port and reopens it with a growing pause.
+ * FailuresPerTurn failures with no new block between them. EndTurn then builds the records or
+ * marks the gateway down, fires OnCycle or OnDown, and starts the next gateway's turn.
+ *
+ * One faulty gateway must not spoil the turns of the others. A gateway that answers some blocks
+ * and fails on another is asked for the missing one again, and its turn ends when that fails too:
+ * blocks the turn already has do not keep it going. A reply to a request of the previous turn is
+ * not taken for a block of the present one.
+ *
+ * A 200 ms timer runs CheckPort, which notices a lost port and reopens it with a growing pause.
  */
 #include "service/ServePoller.h"
 
@@ -15,6 +21,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int PortCheckMs = 200;
@@ -26,6 +34,31 @@
 {
     // Example: now 7 after 4 gives 3; now 2 after 30000, the counter having wrapped, gives 2.
     return now >= before ? static_cast<quint64>(now - before) : static_cast<quint64>(now);
+}
+
+// The place in the master's cycle of the first block the turn still lacks, looking on from the
+// given place and around the end of the cycle; nothing once the turn has them all.
+std::optional<size_t> NextMissing(const std::set<uint16_t>& read, size_t place)
+{
+    // Example: with only 300 (place 3) missing, looking on from 1200 (place 6) gives 3.
+    for (size_t step = 1; step <= BlockStart.size(); ++step) {
+        const size_t next = (place + step) % BlockStart.size();
+        if (read.count(BlockStart[next]) == 0)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Sends the master to a block the turn still lacks when the one it would read next by itself is
+// already there. While the following block is missing too, the master's own order stands.
+// To be called only while no request is going out: the choice is for the next one.
+void AimAtMissing(TGWYKomunikator& kom, const std::set<uint16_t>& read)
+{
+    const auto at = std::find(BlockStart.begin(), BlockStart.end(), kom.GetBlockAddress());
+    const size_t place = static_cast<size_t>(std::distance(BlockStart.begin(), at));
+    const std::optional<size_t> missing = NextMissing(read, place);
+    if (missing && *missing != (place + 1) % BlockStart.size())
+        kom.ForceNextBlock(static_cast<uint8_t>(*missing));
 }
 } // namespace
 
@@ -126,6 +159,8 @@
     FTurnBlocks.clear();
     FTurnWords.clear();
     FFailStreak = 0;
+    // FPending is left alone: a request still on its way belongs to the gateway it was sent to,
+    // and only the next request makes this turn's gateway the pending one.
     FKom->SetSlaveAddress(FGateways[FCurrent].Address);
     FKom->ForceNextBlock(0);
 }
@@ -152,6 +187,8 @@
         if (OnCycle)
             OnCycle(g);
     } else {
+        // A turn that got only some of its blocks ends here too. They are dropped, and the gateway
+        // keeps the records of its last full cycle, so its records never mix two turns.
         // Told once per outage, and once for a gateway that has not answered since the start.
         const bool tell = g.Up || !g.Told;
         g.Up = false;
@@ -165,17 +202,29 @@
 
 void TServePoller::BlockRead()
 {
-    // A late reply from the previous gateway's turn has another address and never gets here:
-    // the master takes only replies to the request on its way.
+    // The master takes only replies to the request on its way, but that request can still be the
+    // previous turn's: silence is found out as the next request goes out, so a turn that ends on
+    // it leaves one more request to its gateway behind. The reply is counted for that gateway in
+    // CountersChanged; its words are no block of this turn.
+    if (FPending != FCurrent)
+        return;
     TRegisterBlock words {};
     FKom->GetReplyWords(words);
     const uint16_t start = FKom->GetBlockAddress();
     // A block read twice in one turn overwrites its words and counts once in the set.
     FTurnWords[start] = words;
-    FTurnBlocks.insert(start);
-    FFailStreak = 0;
-    if (FTurnBlocks.size() == BlockStart.size())
+    const bool fresh = FTurnBlocks.insert(start).second;
+    // Only a new block brings the turn nearer to its end. If a repeated one cleared the streak as
+    // well, a gateway that always fails on one block would keep its turn for ever.
+    if (fresh)
+        FFailStreak = 0;
+    if (FTurnBlocks.size() == BlockStart.size()) {
         EndTurn(true);
+        return;
+    }
+    // After a failure earlier in the turn the cycle comes round to blocks that are there already;
+    // the missing one is asked for instead.
+    AimAtMissing(*FKom, FTurnBlocks);
 }
 
 void TServePoller::CountersChanged()
@@ -192,16 +241,28 @@
     TServeGateway& pending = FGateways[std::min(FPending, FGateways.size() - 1)];
     pending.Replies += rx;
     pending.Errors += err;
-    // An error from the previous turn's request does not shorten this turn.
+    // An error from the previous turn's request does not shorten this turn, just as a reply to it
+    // adds no block in BlockRead.
     const bool failed = err > 0 && FPending == FCurrent;
     if (tx > 0) {
         FGateways[FCurrent].Requests += tx;
         FPending = FCurrent;
     }
-    // With FailuresPerTurn at 2, two failures without a block read between them end the turn,
-    // since BlockRead sets the streak back to 0.
-    if (failed && ++FFailStreak >= FailuresPerTurn)
+    if (!failed)
+        return;
+    // With FailuresPerTurn at 2, two failures without a new block between them end the turn:
+    // BlockRead sets the streak back to 0 only for a block the turn did not have yet.
+    // Example: 300 fails, 1000 comes again, 300 fails again; the turn is over.
+    if (++FFailStreak >= FailuresPerTurn) {
+        // If a request has just gone out, it stays pending for this gateway in the next turn.
         EndTurn(false);
+        return;
+    }
+    // A wrong reply is counted before the next request goes out, so the next block can still be
+    // chosen. Silence is counted together with the next request; there BlockRead chooses, once
+    // that request is answered.
+    if (tx == 0)
+        AimAtMissing(*FKom, FTurnBlocks);
 }
 
 void TServePoller::CheckPort()
@@ -228,6 +289,9 @@
     // up to one tick.
     if (FSinceTry.elapsed() < FRetryMs)
         return;
+    // Polling starts over at the first gateway. As in Start, the turn is set up before opening, so
+    // that the first request does not go to the gateway whose turn the loss interrupted.
+    BeginTurn(0);
     try {
         FKom->Open(FLink.Port);
     } catch (const EAfComPortError&) {
@@ -239,8 +303,6 @@
     }
     FLost = false;
     FLostReason.clear();
-    // After reopening, polling starts over at the first gateway.
-    BeginTurn(0);
     if (OnPortEvent)
         OnPortEvent(QStringLiteral("the port %1 is open again").arg(FLink.Port));
 }
